BM_SendBulkBlock reports a time without checking that the block ever reaches the peer, and it clears the peer's received messages while that block may still be on its way. Each timed send should start only after the previous block has arrived and whatever the start of mirroring sent has died down. The benchmark should fail with an error when a block does not arrive, because otherwise the 2 ms figure can't be trusted.

The send loop marks every controller in pair.Controls as changed, hands each to NetServiceChangedController, pauses the timer and calls ClearReceived on the peer. Nothing in between looks at what the peer got. If the block never left, ClearReceived would empty an already empty list and the run would still report its time with entries at 1021. If the block is merely late, it lands after the clear, while the next iteration is being timed, so the peer's reading competes with the sending being measured. Over many iterations, unread blocks could also pile up in the socket.

The fix is to wait inside the paused stretch until a full controller block is among the peer's received messages, and only then clear them. I recognise such a block by category 9, a zero 32-bit ID at byte 7 and a size of at least 16 + 12 * kBlock, which is 12268 bytes. The ID matters because meters travel in category 9 too, with ID 1. The size matters because a small remainder sent between iterations must not pass for the block under test. I use a lower bound rather than an exact size so that the check doesn't depend on how the end of the message is framed.

For the waiting I prefer Await to the peer's own WaitFor. Await calls ServiceConsoleNetwork between looks, so anything the console still has queued for the socket probably goes out during the wait, whereas WaitFor would only watch the peer. Await gives up after 10 s, and the benchmark then calls SkipWithError and breaks out of the loop. All of this happens after PauseTiming, so the reported time still covers only the hand-over of the 1021 changes. The run takes longer on the wall clock, since a look that finds nothing rests for 1 ms.

One case would defeat the check on its own. When mirroring starts, the console sends its stored controllers to the peer, probably as many full blocks. If one of those arrived during the first iteration, it would satisfy the wait in place of the block just sent, and later iterations could stay one block behind. So before the loop I keep clearing the peer's messages until 20 looks in a row find no full block. A single empty look is too weak, because a pause of a millisecond between two blocks would pass for the end. Only full controller blocks count, so meters or status messages can't keep the wait from ending.

Take an iteration whose block arrives 3 ms after the timer is paused. Today the clear runs at once and the block comes in during a later iteration. With the wait, the first looks count 0 blocks, a later one counts 1, and only then does the next timed send begin. For a block that is lost, today's result is an ordinary time, while the new one is the error "the block did not reach the peer". A healthy run on loopback should finish without either error, and that is what I would check first.

@@ -36,6 +36,26 @@
 
 bool Await(const std::function<bool()>& done) { return benchsupport::AwaitNet(done, std::chrono::milliseconds(1)); }
 
+// The full controller blocks (category 9, ID 0) among the messages the peer
+// holds; a shorter block or a block of meters does not count.
+int FullBlocksReceived(const netsim::tNetPeerSim& peer) {
+  int blocks = 0;
+  for (const netsim::tWireMessage& m : peer.Received())
+    if (m.Size() >= 16 + 12 * kBlock && m.Category() == 9 && m.I32(7) == 0) ++blocks;
+  return blocks;
+}
+
+// The start of mirroring sends the console's controllers to the peer. Waits
+// until 20 looks in a row found no full block, and drops what came.
+bool AwaitBlocksSettled(netsim::tNetPeerSim& peer) {
+  int quiet = 0;
+  return Await([&] {
+    quiet = FullBlocksReceived(peer) == 0 ? quiet + 1 : 0;
+    peer.ClearReceived();
+    return quiet >= 20;
+  });
+}
+
 // A console of the engine's largest size, and a mirrored peer on loopback.
 struct tMirroredPair {
   tMirroredPair() {
@@ -70,6 +90,10 @@
     state.SkipWithError("the peer did not join");
     return;
   }
+  if (!AwaitBlocksSettled(*pair.Peer)) {
+    state.SkipWithError("the start of mirroring did not settle");
+    return;
+  }
   for (auto _ : state) {
     for (tController* c : pair.Controls) {
       c->Changes = chValue;
@@ -77,6 +101,11 @@
     }
     benchmark::DoNotOptimize(PendingControllerCount());
     state.PauseTiming();
+    // The block is in before the next one is timed.
+    if (!Await([&] { return FullBlocksReceived(*pair.Peer) > 0; })) {
+      state.SkipWithError("the block did not reach the peer");
+      break;
+    }
     pair.Peer->ClearReceived();
     state.ResumeTiming();
   }
